The read-parsing fuzz target hardly tests what the watch says about a reply. A reply built as the encoder sends it ends in success or failure, yet nothing checks that the watch reports the right one, or that it sees the end at the last byte. For arbitrary bytes, "whole" is tested only against a loose shape. Built replies are never broken off early or followed by further bytes, although a serial line can do both. Please cover these cases, including which track texts must have come through, and keep the existing guarantees.

The target drives the parser and the watch together, but apart from what take() returns for each byte it reads only one answer back from the watch, which is whole(). The watch also offers ended() and status(), and parse calls neither. For a built reply, checkEncoderReply picks 'p' or 'q' as the status byte and then never looks at what became of it. If status() reported success for a 'q', this target would still pass.

The check on arbitrary bytes is loose as well. When the watch says whole, the target asks for ESC 's' at the front, an FS somewhere, 'r' in the second-last place and a length from 4 up to the limit. Take the eight bytes ESC, 's', '?', FS, 'X', 'X', 'r', 'p'. That is no read reply, because ESC and 'r' do not follow the FS directly. If the watch wrongly called it whole, the present check would accept it. The opposite mistake, a proper reply that is not called whole, goes unchecked for arbitrary bytes.

I therefore make the shape exact and compare in both directions. The tracker's documented rule is that the first '?' is followed by FS, ESC, 'r' and the status byte as the last bytes. This puts the first '?' at index n - 5, and since the two header bytes precede it, the shortest reply has 7 bytes. In the example, n - 5 is 3 but the '?' stands at index 2, so shaped is false and the watch has to agree. Every condition of the present check is implied by the new one, so nothing is loosened.

The outcome follows from the same value. A shaped reply must give Success for 'p', Failure for 'q' and Invalid for any other status byte, and bytes that are not shaped must give Invalid. I write this mapping in a small helper, statusMeant, instead of calling protocol::classifyStatus. The tracker probably uses that function itself, and a mistake in it would then sit on both sides of the comparison.

For the end of a reply, parse records in endedAt how many bytes had been read when ended() first became true, with 0 meaning never. A plain flag taken after the loop would not do, because it could not tell an end seen at the status byte from one seen too early. A wait that ends early would lose the rest of the reply, so the position is the part worth pinning. For arbitrary bytes I demand a position only when the reply is shaped, where it must be n. For the rest I only ask that both ways of cutting the input agree.

The larger gap is in the built replies. Each one is parsed complete and with nothing behind it, yet the encoder can stop halfway or the line can go on babbling. The arbitrary-bytes branch can hit such input by chance, but it has no idea which texts to expect. In checkEncoderReply the texts are known, so that is where an exact expectation is possible.

Consider selection 2 with the track 2 text "12" and status 'q'. The reply is ESC, 's', '1', '2', '?', FS, ESC, 'r', 'q', nine bytes in all. Today the target confirms that it is whole and that track 2 is "12", and it stops there. Now the full reply must also have endedAt equal to 9 and the status Failure. Broken off after 3 bytes, it must give track 2 as "1", endedAt as 0, the status Invalid, and not be whole.

Bytes behind a finished reply are the subtler case. If FS, ESC, 'r', 'p' follow those nine bytes, the last four bytes again look like a proper ending, this time with a success. The result must still not be whole, because the first '?' is no longer five bytes from the end. endedAt stays 9, and track 2 stays "12", since the parser is documented to ignore everything from FS on. A watch that looked only at the tail would fail here.

To state the expected texts at any length, I need to know where each text starts in the reply. Track 2 starts at index 2, directly behind the header. Tracks 3 and 1 start behind the header, whatever of the block precedes them, and their own separator, hence block.size() + 3 taken just before the separator goes in. The helper arrived then returns the part of a text that lies within the first count bytes. A cut right behind the separator gives an empty text, and any count past the text gives all of it.

With that, one lambda can check the reply at its full length, at a shorter length and with the extra bytes behind it. All three are prefixes of a single string, so bytes can point into longer and only the count varies. I considered trying every possible cut for each input, but that makes the cost quadratic in the reply length, and a fuzzer gains more from many cheap runs. One input byte picks the cut, and the remaining input becomes the trailing bytes.

Saved inputs keep their meaning as far as they had one. The texts and the status are drawn from the same bytes as before, and only bytes that the built-reply branch ignored now matter. When none are left, the cut falls at 0 and longer equals reply. The cut at 0 is a fair case in itself, as an empty reply has no texts, no end and no status, and the longer case just repeats the full one.

What remains to be confirmed is that the tracker and the parser behave as their headers describe, since the new expectations rest on that wording. The target should be run over the existing corpus as well as fresh input. A finding there would deserve a look at the tracker or the parser before anyone relaxes a check.

@@ -1,10 +1,13 @@
 // Velmora's byte-by-byte read parsing, through the reply watch as in the
 // program. Any bytes: a reply cut into events anywhere parses as the same
 // texts as the reply in one event, no text takes more bytes than the reply
-// has (nor more than the longest reply), and what the watch calls whole
-// has the shape every read reply has. A reply built as the encoder sends
-// it (first input byte with its top bit set): whole, and the texts come
-// back as they were put in, however the reply is cut.
+// has (nor more than the longest reply), and the watch calls whole exactly
+// what has the shape of a read reply, with the outcome its status byte
+// tells. A reply built as the encoder sends it (first input byte with its
+// top bit set): whole, ended at its last byte, and the texts and the
+// outcome come back as they were put in, however the reply is cut. Broken
+// off early, or with more bytes behind it, it is not whole and tells no
+// outcome, and the texts are what arrived of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,8 @@
 struct Texts {
   QByteArray t1, t2, t3;
   bool whole = false;
+  std::size_t endedAt = 0;  // bytes read when the reply ended; 0: never
+  protocol::ReplyStatus status = protocol::ReplyStatus::Invalid;
 };
 
 Texts parse(int selection, const std::uint8_t* reply, std::size_t size,
@@ -33,10 +38,19 @@
   for (std::size_t at = 0; at < size; at += piece) {
     for (std::size_t i = at; i < size && i < at + piece; ++i) {
       if (watch.take(reply[i])) parseReadByte(selection, reply[i], state);
+      if (out.endedAt == 0 && watch.ended()) out.endedAt = i + 1;
     }
   }
   out.whole = watch.whole();
+  out.status = watch.status();
   return out;
+}
+
+// What the status byte of a whole reply says.
+protocol::ReplyStatus statusMeant(int byte) {
+  if (byte == 'p') return protocol::ReplyStatus::Success;
+  if (byte == 'q') return protocol::ReplyStatus::Failure;
+  return protocol::ReplyStatus::Invalid;
 }
 
 void checkAnyBytes(int selection, const std::uint8_t* reply, std::size_t n,
@@ -44,19 +58,24 @@
   const Texts once = parse(selection, reply, n, n + 1);
   const Texts split = parse(selection, reply, n, piece);
   FUZZ_CHECK(once.t1 == split.t1 && once.t2 == split.t2 &&
-             once.t3 == split.t3 && once.whole == split.whole);
+             once.t3 == split.t3 && once.whole == split.whole &&
+             once.endedAt == split.endedAt && once.status == split.status);
   const std::size_t limit = protocol::kMaxReplySize;
   FUZZ_CHECK(static_cast<std::size_t>(once.t1.size() + once.t2.size() +
                                       once.t3.size()) <= std::min(n, limit));
   FUZZ_CHECK(!once.t1.contains('\x1c') && !once.t2.contains('?') &&
              !once.t3.contains('\x1b'));
-  // A read reply starts with ESC 's', has FS after its block, ends with
-  // the status answer ('r' and the status byte) and is at most 400 bytes.
-  if (once.whole) {
-    FUZZ_CHECK(n >= 4 && n <= limit && reply[0] == 0x1B && reply[1] == 's' &&
-               std::find(reply, reply + n, 0x1C) != reply + n &&
-               reply[n - 2] == 'r');
-  }
+  // A read reply starts with ESC 's', its first '?' is followed by FS, ESC,
+  // 'r' and the status byte as the last bytes, and it is at most 400 bytes.
+  const bool shaped = n >= 7 && n <= limit && reply[0] == 0x1B &&
+                      reply[1] == 's' &&
+                      std::find(reply, reply + n, '?') == reply + n - 5 &&
+                      reply[n - 4] == 0x1C && reply[n - 3] == 0x1B &&
+                      reply[n - 2] == 'r';
+  FUZZ_CHECK(once.whole == shaped);
+  FUZZ_CHECK(!shaped || once.endedAt == n);
+  FUZZ_CHECK(once.status == (shaped ? statusMeant(reply[n - 1])
+                                    : protocol::ReplyStatus::Invalid));
 }
 
 // A track's characters as a card carries them: track 1 the 64 characters
@@ -75,25 +94,51 @@
   return text;
 }
 
+// The part of a text that is in the first `count` bytes of a reply in
+// which the text begins at index `start`.
+std::string arrived(const std::string& text, std::size_t start,
+                    std::size_t count) {
+  return count > start ? text.substr(0, count - start) : "";
+}
+
 void checkEncoderReply(int selection, const std::uint8_t* at,
                        const std::uint8_t* end, std::size_t piece) {
   const std::string t1 = trackText(at, end, true, 79);
   const std::string t2 = trackText(at, end, false, 40);
   const std::string t3 = trackText(at, end, false, 107);
-  const char status = at < end && (*at & 1) ? 'q' : 'p';
+  const char status = at < end && (*at++ & 1) ? 'q' : 'p';
   // The block: track 2, 'A', track 3, 'B', track 1; a track not read
-  // drops out with the separator in front of it.
+  // drops out with the separator in front of it. Tracks 3 and 1 start
+  // behind the two header bytes, the block so far and their separator.
   std::string block = (selection & 2) ? t2 : "";
+  const std::size_t start3 = block.size() + 3;
   if (selection & 4) block += "A" + t3;
+  const std::size_t start1 = block.size() + 3;
   if (selection & 1) block += "B" + t1;
   const std::string reply =
       std::string("\x1Bs") + block + "?\x1C\x1Br" + status;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.data());
-  const Texts got = parse(selection, bytes, reply.size(), piece);
-  FUZZ_CHECK(got.whole);
-  FUZZ_CHECK(got.t1.toStdString() == ((selection & 1) ? t1 : ""));
-  FUZZ_CHECK(got.t2.toStdString() == ((selection & 2) ? t2 : ""));
-  FUZZ_CHECK(got.t3.toStdString() == ((selection & 4) ? t3 : ""));
+  // The next input byte says where the reply breaks off; the rest of the
+  // input is what the line sends behind the reply.
+  const std::size_t kept = at < end ? *at++ % reply.size() : 0;
+  const std::string longer = reply + std::string(at, end);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(longer.data());
+  const auto checkFirst = [&](std::size_t count) {
+    const Texts got = parse(selection, bytes, count, piece);
+    const bool exact = count == reply.size();
+    FUZZ_CHECK(got.whole == exact);
+    FUZZ_CHECK(got.endedAt == (count >= reply.size() ? reply.size() : 0));
+    FUZZ_CHECK(got.status == (exact ? statusMeant(status)
+                                    : protocol::ReplyStatus::Invalid));
+    FUZZ_CHECK(got.t1.toStdString() ==
+               ((selection & 1) ? arrived(t1, start1, count) : ""));
+    FUZZ_CHECK(got.t2.toStdString() ==
+               ((selection & 2) ? arrived(t2, 2, count) : ""));
+    FUZZ_CHECK(got.t3.toStdString() ==
+               ((selection & 4) ? arrived(t3, start3, count) : ""));
+  };
+  checkFirst(reply.size());
+  checkFirst(kept);
+  checkFirst(longer.size());
 }
 
 }  // namespace
